Querying in the transaction chooser does needless work when many orders are loaded. Each order that matches the query text is copied in full before the delivery, payment and period filters run, even if they then drop it. Loading also copies each order once more than it needs to. Make both cheaper for large order tables, with the same rows, row order, count and empty-result message as today.

OnQuery walks m_allOrders and pushes a full TransactionInfo into m_foundOrders for every order that passes the text test. The later filters then go through keep, which calls std::erase_if on that vector of whole records. An empty query text lets every loaded order through, so the whole table is copied before the period filter sees it. The survivors are then shifted forward record by record. A chooser is probably used mostly for a short period, so most of those copies are thrown away at once.

The filters only need to look at the orders, and those already sit in m_allOrders for the whole of the query. I therefore collect pointers to the matching orders in a local vector, let keep narrow that vector, and copy into m_foundOrders once the period filter is done. The pass functions keep taking a const TransactionInfo&, because keep dereferences the pointer for them, so none of the conditions has to be rewritten. Merging all the tests into one loop would also avoid the copies. However, the message 查询结果为空 depends on the text match alone, so that loop would need a separate flag for it and would restructure every filter. m_foundOrders itself has to go on holding orders and not pointers, since it is a public member that other code may read.

LoadOrders has a smaller version of the same waste. It reads each row into a local record, copies that record into m_allOrders, and lets the vector reallocate as it grows. The database object holds the complete result and GetRowCount gives its size, so I can reserve the space first and let ReadTransactionRow fill the new element in place. Each element starts as a fresh default record, just as the local one does, so a column that the query does not deliver still leaves the default value.

Take 10000 loaded orders, an empty text and a period that holds 3 of them, with a query way selected and no state filter ticked. At present 10000 records are copied into m_foundOrders and 9997 are erased again. With the pointers, 10000 addresses are collected and 3 records are copied, and the label reads 数目为: 3 either way. If instead the text matches 5 orders and none lies in the period, both forms show no message and a count of 0, because the emptiness check still comes right after the text match.

The pointers are safe because nothing between collecting and copying changes m_allOrders. The one modal call in between, ShowMessage, runs only when no pointer has been collected. std::erase_if keeps the relative order of what remains, so the rows come out in the loaded order. A test should pin down that order with several filters combined, and the count. It should also check that the message appears when the text matches nothing, but not when only a later filter empties the result.

@@ -192,11 +192,11 @@
         ShowMessage(OrderListQueryFailedText());
         return false;
     }
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        TransactionInfo t;
-        ReadTransactionRow(&t);
-        m_allOrders.push_back(t);
-    }
+    // The whole result is in memory already, so its size is known, and each row is read straight
+    // into its place in the vector.
+    m_allOrders.reserve(static_cast<size_t>(g_localDb.GetRowCount()));
+    for (; !g_localDb.IsEof(); g_localDb.NextRow())
+        ReadTransactionRow(&m_allOrders.emplace_back());
     return true;
 }
 
@@ -211,18 +211,21 @@
     }
     const int way = wayCombo->currentIndex();
     const QString text = queryEdit->text().trimmed();
+    // The filters work on pointers into m_allOrders, so an order is copied only once it has
+    // passed all of them.
+    std::vector<const TransactionInfo*> found;
     // Empty text takes every loaded order, whichever way is chosen. Otherwise the text may stand
     // anywhere in the chosen field, with upper and lower case told apart. A way of -1, an empty
     // combo, finds nothing.
     for (const TransactionInfo& t : m_allOrders)
         if (way >= 0 && (text.isEmpty() || OrderChooserField(t, way).contains(text)))
-            m_foundOrders.push_back(t);
-    if (m_foundOrders.empty())
+            found.push_back(&t);
+    if (found.empty())
         ShowMessage(QStringLiteral("查询结果为空"));
-    // Each call narrows m_foundOrders in place by erasing what does not pass, so the filters
-    // combine as "and" and the order of the remaining rows is kept.
-    auto keep = [this](auto pass) {
-        std::erase_if(m_foundOrders, [&pass](const TransactionInfo& t) { return !pass(t); });
+    // Each call narrows `found` in place by erasing what does not pass, so the filters combine as
+    // "and" and the order of the remaining rows is kept.
+    auto keep = [&found](auto pass) {
+        std::erase_if(found, [&pass](const TransactionInfo* t) { return !pass(*t); });
     };
     if (deliveryCheck->isChecked()) {
         // The state is compared as a truth value, so any non-zero isdelivery counts as delivered.
@@ -243,6 +246,9 @@
         const QDateTime done = ParseStoredDateTime(t.donetime);
         return done.isValid() && done >= from && done <= to;
     });
+    m_foundOrders.reserve(found.size());
+    for (const TransactionInfo* t : found)
+        m_foundOrders.push_back(*t);
     countLabel->setText(QStringLiteral("数目为: %1").arg(m_foundOrders.size()));
     FillList();
 }
